When db_walk_keeps is given db_pred_is_deleted or db_pred_not_deleted under DB_KEEP_SELECTED, it steps the cursor and makes a call for each record, although the answer is the record's first byte. Tell these from the flag in place, as DB_KEEP_UNDELETED is, with the same records kept.

Today db_walk_keeps has one shortcut: for DB_KEEP_UNDELETED it compares record[0] with DB_DELETED_FLAG and returns. Any other keep goes through db_walk_step, which calls db_skip, and then through keep.pred. A caller's own predicate needs that, because it receives the DB and may look at the cursor. The library's two predicates on the deletion flag have no such need, yet a caller who passes db_pred_not_deleted to db_pack_if may well pay for both calls on each record, and no mode exists for db_pred_is_deleted at all.

A new DB_KEEP_MODE for the deleted records would be the obvious parallel to DB_KEEP_UNDELETED, but it changes a shared declaration, and each place that builds a DB_KEEP would have to translate the predicate. Recognising the two predicates by their address inside the walk serves whoever passes them. The mode has to be tested first, because pred is meaningful only for DB_KEEP_SELECTED. One comparison then covers both directions: the record is kept when "is marked deleted" equals "deleted records are wanted".

Take a record at index 3 whose first byte is '*', with db_pred_is_deleted. At present the cursor is stepped to index 3, the predicate is called and the result is true. With the flag told in place, the comparison is true == true, so the result is still true, with no step and no call. With db_pred_not_deleted the same record gives true == false, so it is dropped, and a record starting with a blank gives false == false and is kept. DB_KEEP_UNDELETED takes that same second form, so its answers do not change.

The one visible difference is that the cursor and walk->stepped stay where they were after such a record, as they already do for DB_KEEP_UNDELETED. The next run should catch the cursor up, but that still has to be checked. It also has to be confirmed that both predicates read only the first byte, which their names and the DB_PREDICATE contract suggest. A test should compare each library predicate with a caller's wrapper around it on a table of mixed flags, expecting the same records and the same final cursor, and should check that a caller's own predicate still sees the cursor stepped for each record.

@@ -3,7 +3,9 @@
 // The runs come from one of two sources: the stream's buffer, in place (the
 // stream moves past each run), or blocks read from the file past the stream,
 // which stays where it stands. Either way the walk keeps the cursor as
-// db_read_next would leave it, stepping it only where a caller looks.
+// db_read_next would leave it, stepping it only where a caller looks. The
+// library's own predicates on the deletion flag do not look, so their
+// records are told in place, without a step.
 #include "dbtable_private.h"
 #include "dbio.h"
 
@@ -69,11 +71,24 @@
     walk->stepped = index;
 }
 
+// Whether keep asks for the deletion flag alone, by its mode or by one of
+// the library's own predicates; *deleted tells which records it wants then:
+// those marked deleted, or those not.
+static bool keeps_by_flag(DB_KEEP keep, bool *deleted)
+{
+    *deleted = false;
+    if (keep.mode == DB_KEEP_UNDELETED)
+        return true;
+    *deleted = keep.pred == db_pred_is_deleted;
+    return *deleted || keep.pred == db_pred_not_deleted;
+}
+
 bool db_walk_keeps(DB_WALK *walk, DB_KEEP keep, int32_t index)
 {
     const unsigned char *record = walk->run + size_t(index) * walk->db->record_len;
-    if (keep.mode == DB_KEEP_UNDELETED)
-        return record[0] != DB_DELETED_FLAG;
+    bool deleted;
+    if (keeps_by_flag(keep, &deleted))
+        return (record[0] == DB_DELETED_FLAG) == deleted;
     db_walk_step(walk, index);
     return keep.pred(walk->db, record) != 0;
 }
